The test of killRunningLauncher starts one "kestrova.exe" and one program with a clearly different name. The function promises more than that: it ends every process of that name, whatever its letter case, and it matches the name as a whole. A comparison that minded letter case, or a search that stopped after its first match, could still pass the test. On posix, so could one that accepted a longer name ending in "kestrova.exe". Extend the test to cover a second launcher copy in another letter case, and similar names that must survive, because ending the wrong program loses a user's work.

The header promises three things about killRunningLauncher: it ends every process named "kestrova.exe", it ignores letter case, and it has waited for them to end by the time it returns. The present test starts one launcher spelled exactly "kestrova.exe" and one bystander, then checks that the first is gone and the second is alive. That covers the basic contract, but "every" and "letter case ignored" are not exercised at all.

The bystander is also weaker on one platform than on the other. Its name comes from helperExecutableName("notkestrova"), which is "notkestrova.exe" on Windows but plain "notkestrova" on posix. Suppose the comparison only asked whether the image name ends in "kestrova.exe". On Windows the bystander would be ended and the test would fail, but on posix "notkestrova" does not end that way, so the same mistake would pass.

I therefore want a second launcher, "Kestrova.EXE", in a directory of its own, and two more bystanders whose names carry ".exe" on both platforms. "my-kestrova.exe" has the launcher's name as its ending, and "kestrova2.exe" shares its beginning. The existing "notkestrova" bystander stays, so nothing that is checked today is lost. With a case-sensitive comparison, the present lines start only "kestrova.exe", find it gone and pass. With the new lines, the "Kestrova.EXE" process would still be alive and the EXPECT_FALSE on its pid would fail. With an ends-with comparison on posix, the present lines see "notkestrova" survive, whereas the new lines would find "my-kestrova.exe" ended.

The second copy also covers "every". If the search stopped after its first match, one of the two launchers would survive the call and one of the two EXPECT_FALSE checks would catch it. One extra process is enough for both promises, so I see no need for a third copy.

The obvious alternative is a separate test for letter case and another for similar names. I decide against it because killRunningLauncher works on the whole system, not on one test's processes. The comment in the test already notes that tests running beside it end every "kestrova.exe" too. Two tests that both start launchers and both call the function could end each other's launcher before it has written its dump, and the wait for that dump would then fail. Keeping everything in the one test, around a single call, avoids that new interference. Some exposure to the installation tests remains, as it does today, and a second launcher adds a little to it: each launcher is vulnerable from its start until its dump is there.

Five processes need the same sequence: install, start with "sleep", wait for the dump, read the pid. I put that into a small function, startSleeping. It uses ASSERT_TRUE, which only works in a function returning void, so the pid comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops when a start fails. This matters because a pid left at 0 must not reach processAlive or endProcessForTest; on posix, signalling pid 0 addresses the caller's own process group.

The directories need some care. Each helper writes its dump beside itself, so every process needs its own directory or the dumps would overwrite each other. I name the bystanders' directories after their programs, but I cannot do that for the launchers, because "kestrova.exe" and "Kestrova.EXE" are usually the same directory name on Windows. They get "core" and "mixed" instead. The bystanders sit in a std::map from name to pid, which needs the map header and lets the failure message say which name was wrongly ended.

I keep the launchers unchecked before the call, for the reason the comment gives: another test may legitimately have ended them already. The 0ms settle stays as well, so the test still requires both launchers to be gone on return without help from the pause. Each bystander is ended at the close of the test, just as the single one is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/path.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs the argdump helper in `dir` under `name`, starts it sleeping and stores its pid once
+// its dump is there. Each process needs a directory of its own.
+void startSleeping(const std::string& dir, const std::string& name, long& pid) {
+    ASSERT_TRUE(startDetached(test::installArgDump(dir, name), {"sleep"}));
+    test::ArgDump dump;
+    ASSERT_TRUE(test::waitForArgDump(dir, dump));
+    pid = std::stol(dump.fields["pid"]);
+}
 
 TEST(ProcessTest, DetachedStartRunsInItsOwnDirectoryWithNullStreams) {
     test::TempDir tmp;
@@ -47,16 +57,18 @@
 
 TEST(ProcessTest, KillRunningLauncherEndsOthersByImageName) {
     test::TempDir tmp;
-    const std::string launcherDir = tmp.join("core");
-    const std::string otherDir = tmp.join("other");
-    ASSERT_TRUE(startDetached(test::installArgDump(launcherDir, "kestrova.exe"), {"sleep"}));
-    ASSERT_TRUE(startDetached(
-        test::installArgDump(otherDir, test::helperExecutableName("notkestrova")), {"sleep"}));
-    test::ArgDump launcher, other;
-    ASSERT_TRUE(test::waitForArgDump(launcherDir, launcher));
-    ASSERT_TRUE(test::waitForArgDump(otherDir, other));
-    const long launcherPid = std::stol(launcher.fields["pid"]);
-    const long otherPid = std::stol(other.fields["pid"]);
+    // Two copies of the launcher, in one test: a second test with launchers of its own could
+    // run beside this one, and each would end the other's.
+    long launcherPid = 0;
+    long mixedCasePid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleeping(tmp.join("core"), "kestrova.exe", launcherPid));
+    ASSERT_NO_FATAL_FAILURE(startSleeping(tmp.join("mixed"), "Kestrova.EXE", mixedCasePid));
+    // Names that only resemble the launcher's, two of them with ".exe" on every platform.
+    std::map<std::string, long> others = {{test::helperExecutableName("notkestrova"), 0},
+                                          {"my-kestrova.exe", 0},
+                                          {"kestrova2.exe", 0}};
+    for (auto& [name, pid] : others)
+        ASSERT_NO_FATAL_FAILURE(startSleeping(tmp.join("for " + name), name, pid));
     // Not checked alive here: tests running beside this one (installations) end every
     // "kestrova.exe" too.
 
@@ -64,8 +76,11 @@
     // download and takes its settling pause later, beside the digest.
     killRunningLauncher(0ms);
     EXPECT_FALSE(test::processAlive(launcherPid));
-    EXPECT_TRUE(test::processAlive(otherPid)) << "another image name is not ended";
-    test::endProcessForTest(otherPid);
+    EXPECT_FALSE(test::processAlive(mixedCasePid)) << "letter case is ignored";
+    for (const auto& [name, pid] : others) {
+        EXPECT_TRUE(test::processAlive(pid)) << name << ": another image name is not ended";
+        test::endProcessForTest(pid);
+    }
 }
 
 }  // namespace
